The tests for saving the processing log leave several of its documented promises unchecked. Extend them to cover these cases:

- Logs with every byte value and logs of a few hundred thousand bytes arrive unchanged.
- Several permission sets survive a save, also when the file is chosen through a symbolic link.
- Other hard links keep the old text.
- A read-only file, folder or pipe is refused through a link too.
- Failures while creating or writing, and a disk that fills while an old file is saved over, give the right code and leave the right content.
- Saving again after a one-time failure succeeds.

Users rely on all of this when they save over a file.

SaveLogFile promises more than these tests hold it to. The interface says that the bytes go in exactly as they are, that a file saved over keeps its permissions, that a symbolic link leads to the file it names, that other hard links keep the old text, and that a failure returns the code of its step and leaves what was written. The present cases touch most of these promises at one point each, and the hard link promise has no case here at all.

The first gap is in the bytes. The present checks save kLog and an empty log. kLog is probably ordinary log text, so a version that stopped at a NUL byte, or that went wrong once a log outgrew some internal block, could pass. I want a log that carries every byte value, at a size small enough to hold just one round of them and at sizes well past any likely block.

For that I add a small helper, EveryByteValue, which yields i % 257 cast to char. A round of 256 would be the obvious choice, but then every 4096-byte block would look like the next one, and a swapped pair of blocks would go unnoticed. With 257 the pattern drifts: 65536 is 255 times 257 plus 1, so a second 64 KiB block starts one step further into the round than the first. The value 256 becomes a second NUL, which does no harm.

The sizes are 257, 65536 and 300000, all saved under one name, so the second and third saves also replace a shorter file. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print two logs of 300000 bytes. Afterwards the folder listing has to be exactly bytes.log, which also shows that saving leaves no helper file behind.

The permission case tries a single set: read and write for the owner and read for the group, which is 0640. Under a common umask of 022, a file created with 0640 comes out as 0640 anyway, so that set cannot tell whether the umask was applied. 0666 can: a save that let the umask act would leave 0644. I therefore go through 0600, 0640, 0666 and 0755, which keeps the present set and adds a private one, a wide one and one with execute bits.

Each mode is tried twice, once with shared.log chosen directly and once through to-shared.log, a symbolic link to it. This matters because a link has permission bits of its own on POSIX; a version that took them from the link and not from its target would give the saved file the wrong ones. The old text and the mode are set afresh before each save, so no round passes on what the round before left. Every mode includes the owner's write bit on purpose, since a file without it counts as read-only and belongs to the refusal case.

The hard link case follows from how the file services create files: Create removes the name and makes a new file, and never writes through an existing one. With kavrel.log and kept.log as two names of one file holding "old", saving to kavrel.log must leave kLog there and "old" in kept.log, whose link count drops to 1. A version that truncated in place would put the new log under both names, and the present cases would not notice. I keep this in the POSIX section, next to the symbolic link case, because the Windows layer has its own rules for names that reach a file elsewhere.

The refusal case tries read-only.log, folder.log and, on POSIX, pipe.log by their own names. Following a link is a separate step, and a check made on the chosen name but not on the resolved one would let a link get round it. So I add a link to each of the three and put the links in the same names vector, so that the existing loop expects kAccessDenied for them as well. Afterwards each link must still be a link, the pipe must still be a pipe, and read-only.log must still have the owner's read bit alone, because a save that cleared the protection first and then failed would otherwise pass.

I leave sockets and devices out of it. A socket path has a tight length limit that a temporary folder could exceed, and trying the save on a real device is a poor idea in a test that might run as root. The pipe already stands for files that are not regular.

The failure table holds three rows: a missing folder, a full disk on a new file, and a failing close. It says nothing about Create or Write failing with a code of their own. The fault-injecting services can do both, so I add uncreated.log, which fails with kTooManyOpenFiles, and unwritten.log, which fails with kWriteProtected. These codes differ from each other and from the codes of the other rows, so a function that returned one general code would be caught. For uncreated.log nothing may exist afterwards; for unwritten.log the file must exist and be empty, since the first write stores nothing.

I also add a full disk met while saving over an old file. over.log starts as 5000 letters o and may take 10 bytes of writing. The result has to be kDiskFull with exactly "KAVREL95 -" in the file. If the old file were written in place, the same ten characters would be followed by 4990 letters o, and the present row for full.log cannot show that because it starts without a file.

The table's left field is a const char*, with nullptr meaning that no file is there. That worked for three rows, one of which passes kLog.data() and so depends on the text ending in a NUL. I change it to std::optional of std::string_view: nullopt means no file, an empty view means an empty file, and kLog can be given directly. Because an empty file is now a real expectation, the branch for existing files also checks Exists before it compares the text, so that a missing file cannot be taken for an empty one.

Finally, a user who sees a failure will usually try again. FailOperation fails one occurrence only, the first by default, so after the table has run, a second save to uncreated.log, unwritten.log and unclosed.log should return kOk and leave the whole log. This would catch a partial file left in a state that blocks the next save. full.log and over.log stay out of this loop because their write limit remains used up. A listing of the folder then confirms that it holds the five expected names, and that the missing folder was not created along the way.

The outcomes I expect rest on the documented behaviour of SaveLogFile and the file services, and no existing check is dropped: 0640 remains among the modes, and the three present rows keep their codes and contents. The only new header is optional. The comment at the top of the file names the hard links, the choice through a link and the second save, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Saving the log through the file services: the bytes go into the file as they are; a file
-// saved over keeps its permissions and a link leads to the file it names; what may not be
-// replaced (a read-only file, a pipe, a folder) stays as it was; a failure comes back as the
-// code of its step and leaves what was written.
+// saved over keeps its permissions, its other hard links keep the old text, and a link leads
+// to the file it names; what may not be replaced (a read-only file, a pipe, a folder) stays as
+// it was, chosen by its name or by a link; a failure comes back as the code of its step and
+// leaves what was written, and saving again after it gives the whole log.
 #include "gui/processing/log_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,14 @@
 std::string FileText(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = ReadFile(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// `size` bytes of every value in turn, NUL and Ctrl-Z among them. A round is 257 bytes long, so
+// that blocks of a long log stored twice or in the wrong order would show.
+std::string EveryByteValue(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 257));
+  return bytes;
 }
 
 void WriteText(const fs::path& path, std::string_view text) {
@@ -65,15 +75,28 @@
   EXPECT_EQ(FileText(Path("empty.log")), "");
 }
 
+TEST_F(SaveLogFileTest, EveryByteValueAndALongLogStayAsTheyAre) {
+  for (const int size : {257, 65536, 300000}) {
+    const std::string log = EveryByteValue(size);
+    EXPECT_EQ(Save("bytes.log", log), io::kOk) << size;
+    // Not EXPECT_EQ, which would print both logs.
+    EXPECT_TRUE(FileText(Path("bytes.log")) == log) << size;
+  }
+  EXPECT_EQ(ListFolder(folder_.Path()), std::vector<std::string>{"bytes.log"});
+}
+
 #ifndef _WIN32  // POSIX permissions and links
 TEST_F(SaveLogFileTest, AFileSavedOverKeepsItsPermissions) {
-  WriteText(Path("shared.log"), "old");
-  fs::permissions(Path("shared.log"),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Save("shared.log"), io::kOk);
-  EXPECT_EQ(FileText(Path("shared.log")), kLog);
-  EXPECT_EQ(Permissions(Path("shared.log")),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_symlink("shared.log", Path("to-shared.log"));
+  for (const int mode : {0600, 0640, 0666, 0755}) {  // 0666: more than a usual umask leaves
+    for (const char* name : {"shared.log", "to-shared.log"}) {
+      WriteText(Path("shared.log"), "old");
+      fs::permissions(Path("shared.log"), static_cast<fs::perms>(mode));
+      EXPECT_EQ(Save(name), io::kOk) << name << " " << mode;
+      EXPECT_EQ(FileText(Path("shared.log")), kLog) << name << " " << mode;
+      EXPECT_EQ(Permissions(Path("shared.log")), static_cast<fs::perms>(mode)) << name;
+    }
+  }
 
   // A new file gets what the process gives new files.
   const mode_t mask = ::umask(0);
@@ -95,6 +118,15 @@
   EXPECT_EQ(FileText(Path("logs/real.log")), kLog);
   EXPECT_EQ(FileText(Path("logs/later.log")), kLog);
 }
+
+TEST_F(SaveLogFileTest, OtherHardLinksKeepTheOldText) {
+  WriteText(Path("kavrel.log"), "old");
+  fs::create_hard_link(Path("kavrel.log"), Path("kept.log"));
+  EXPECT_EQ(Save("kavrel.log"), io::kOk);
+  EXPECT_EQ(FileText(Path("kavrel.log")), kLog);
+  EXPECT_EQ(FileText(Path("kept.log")), "old");
+  EXPECT_EQ(fs::hard_link_count(Path("kept.log")), 1u);
+}
 #endif
 
 TEST_F(SaveLogFileTest, WhatMayNotBeReplacedStaysAsItWas) {
@@ -102,9 +134,14 @@
   fs::permissions(Path("read-only.log"), fs::perms::owner_read);
   fs::create_directory(Path("folder.log"));
   std::vector<const char*> names = {"read-only.log", "folder.log"};
-#ifndef _WIN32  // FIFOs are POSIX's
+#ifndef _WIN32  // FIFOs and these links are POSIX's
   ASSERT_EQ(::mkfifo(Path("pipe.log").c_str(), 0600), 0);
   names.push_back("pipe.log");
+  // Chosen by a link, each is refused just the same.
+  fs::create_symlink("read-only.log", Path("to-read-only.log"));
+  fs::create_symlink("folder.log", Path("to-folder.log"));
+  fs::create_symlink("pipe.log", Path("to-pipe.log"));
+  names.insert(names.end(), {"to-read-only.log", "to-folder.log", "to-pipe.log"});
 #endif
   for (const char* name : names) {
     // The pipe is never opened: that would wait for a writer.
@@ -113,30 +150,51 @@
   EXPECT_EQ(FileText(Path("read-only.log")), "old");
 #ifndef _WIN32
   EXPECT_TRUE(fs::is_fifo(Path("pipe.log")));
+  EXPECT_EQ(Permissions(Path("read-only.log")), fs::perms::owner_read);
+  for (const char* link : {"to-read-only.log", "to-folder.log", "to-pipe.log"}) {
+    EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
+  }
 #endif
   EXPECT_TRUE(fs::is_directory(Path("folder.log")));
 }
 
 TEST_F(SaveLogFileTest, AFailureGivesTheCodeOfItsStepAndLeavesWhatWasWritten) {
+  WriteText(Path("over.log"), std::string(5000, 'o'));  // nothing of it may stay
   files_.LimitWrites("full.log", 10);
+  files_.LimitWrites("over.log", 10);
+  files_.FailOperation(FileOperation::kCreate, "uncreated.log", io::kTooManyOpenFiles);
+  files_.FailOperation(FileOperation::kWrite, "unwritten.log", io::kWriteProtected);
   files_.FailOperation(FileOperation::kClose, "unclosed.log", io::kGeneralFailure);
   const struct {
     const char* name;
     IoResult code;
-    const char* left;  // what the file holds afterwards; nullptr: there is none
+    std::optional<std::string_view> left;  // what the file holds afterwards, if there is one
   } rows[] = {
-      {"missing/kavrel.log", io::kPathNotFound, nullptr},
+      {"missing/kavrel.log", io::kPathNotFound, std::nullopt},
+      {"uncreated.log", io::kTooManyOpenFiles, std::nullopt},
+      {"unwritten.log", io::kWriteProtected, ""},
       {"full.log", io::kDiskFull, "KAVREL95 -"},
-      {"unclosed.log", io::kGeneralFailure, kLog.data()},
+      {"over.log", io::kDiskFull, "KAVREL95 -"},
+      {"unclosed.log", io::kGeneralFailure, kLog},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Save(row.name), row.code) << row.name;
-    if (row.left == nullptr) {
+    if (!row.left.has_value()) {
       EXPECT_FALSE(Exists(Path(row.name))) << row.name;
     } else {
-      EXPECT_EQ(FileText(Path(row.name)), row.left) << row.name;
+      EXPECT_TRUE(Exists(Path(row.name))) << row.name;
+      EXPECT_EQ(FileText(Path(row.name)), *row.left) << row.name;
     }
   }
+
+  // These failures come once: saving again gives the whole log.
+  for (const char* name : {"uncreated.log", "unwritten.log", "unclosed.log"}) {
+    EXPECT_EQ(Save(name), io::kOk) << name;
+    EXPECT_EQ(FileText(Path(name)), kLog) << name;
+  }
+  EXPECT_EQ(ListFolder(folder_.Path()),
+            (std::vector<std::string>{"full.log", "over.log", "unclosed.log", "uncreated.log",
+                                      "unwritten.log"}));
 }
 
 }  // namespace
